The in-memory backend's tests barely exercise reads that stay open across later writes. Prefix iterators read lazily from a snapshot, yet neither that snapshot nor a resumed scan after a key is compared with a model here. The held-read test's comment also promises a delete range that no case performs, and its splits case loses the zero byte meant to separate its keys, so some "new" keys overwrite old ones. Please cover prefix scans, resumed scans and held slices under those writes, including after the backend is destroyed, and make both cases do what they claim.

The model test applies each batch to two backends and then compares a full scan_all of each partition with the std::map that serves as the model. That comparison proves the contents of the tree, but it always starts at the first entry. A prefix scan has to find its start inside the tree and decide where to stop, and a resumed scan has to begin strictly after a given key. Neither of those is compared with the model at this point, although the model already holds everything needed to predict the answer.

The held-read test has a related gap. It takes a packed batch answer, keeps copies of the values, runs one kind of write and checks that the held answer has not changed. The backend hands out two more things that stay alive across writes: the iterators from prefix_iter and prefix_iter_after, and the slices from get_held. The backend's header says that a prefix iterator reads lazily from a snapshot taken at the call, and that the mutex is shared with the iterators because they may outlive the backend. Those are strong promises, and this test is the natural place to pin them down.

Two details in the same test do not match what it claims. Its comment lists a delete range among the writes, but the table of cases ends with the splits case and has no range deletion. The splits case builds its keys with "k" + std::to_string(i % 400) + "\0" + std::to_string(i). Appending that literal goes through a const char*, which ends at the first zero byte, so nothing is appended between the two numbers.

The effect is easy to see with i equal to 1. The present expression gives "k11", and the setup loop has already stored "k11", because it stores "k0" to "k399". So that write replaces a value instead of adding a key, although the case is meant to add many new keys. With std::string(1, '\0') in the middle, the same i gives four bytes: k, 1, a zero byte and 1. No stored key contains a zero byte at that point, so every one of the 3000 writes adds a key, and each new key sorts close to the old key that it extends.

For the delete range I gather the keys under "k1" with scan_prefix and erase them in one write_batch. The StorageBackend interface has no range deletion call, so one batch that covers a contiguous run of keys is the honest form of that case. The run holds "k1", "k10" to "k19" and "k100" to "k199", which is 111 keys, and the case asserts that count so that it cannot quietly delete nothing. The asked keys are taken in steps of 37, so "k111", "k148" and "k185" are erased while others such as "k222" survive, and the held answers cover both outcomes.

For the expected pairs I use one small function over the model, model_range. It starts at lower_bound of the prefix, or at upper_bound of the resume key when there is one, and stops at the first key without the prefix. The same function then predicts the answers in both tests. I could instead filter the result of a full scan, but then the expectation would come from the backend under test. A std::map orders std::string keys by unsigned bytes, which is the order that the iterators document, so the two sequences can be compared directly.

The resume keys matter more than their number. For each prefix I try the prefix itself and the prefix followed by "2", which may or may not be stored. When the range is not empty I add a stored key from its middle, that key followed by a zero byte, and the last key of the range. The middle key checks that the comparison is strict, the zero byte checks the closest possible successor, and the last key must leave an empty result. Every resume key starts with its prefix, because that is how a caller continues a scan it has already begun.

The prefixes follow the key shapes that the model test generates. The empty prefix covers the whole partition, the prefix of forty p characters makes many keys agree far beyond their first bytes, and "z" followed by a zero byte checks keys that differ only in trailing zeros. The prefix "\xff" has no larger single byte after it, so code that computes an end bound by incrementing the last byte would go wrong there. The prefix "none" matches nothing. If the model holds "z" and "z" followed by one zero byte, resuming after "z" must return only the second.

I also want both ways of reading an iterator, next and next_view. In the model test the first backend is read through copies and the packed one in place, which covers both forms without doubling the work of every round. These checks take nothing from the random generator, so the batches it produces for each shape stay the same as today.

In the held-read test the iterators are opened after the copies are taken and before c.write runs. They cover all keys under "k" and the rest of "k1" after "k15". Some are untouched when the writes happen, and others have already given 20 pairs. The second kind matters because an iterator may keep a position inside a leaf, and a write that changed that leaf in place would damage the remainder of the scan and not its start.

The range after "k15" makes a concrete example. It holds "k150" to "k159" and then "k16" to "k19" with their three-digit extensions, 54 keys in all. An iterator that was read for 20 pairs before the writes stops at "k168", and its next pair must be "k169" with the value stored in the setup loop. With the delete range case every one of those keys is gone from the live tree, yet the iterator must still give the remaining 34. Today nothing in this test would notice if it gave fewer.

To check that iterators outlive the backend, I need to end the backend's life inside the loop. I keep it in a std::unique_ptr and bind a reference named b, so that the existing calls read as before. Half of the iterators are read to the end right after the writes, and the other half after owner.reset(). The held slices are compared at that last point too, since get_held promises that the bytes live as long as the slice. The setup values are at least 300 bytes long, well beyond the 20 bytes that a tervik::Slice stores inline, so the check covers the shared heap buffer.

The packed answer is treated differently. PackedValues documents a pin that keeps borrowed values in place, but I find no statement that the answer may outlive its backend. I therefore clear it before destroying the backend, so that the test does not turn an unstated property into a requirement. Its present checks against the copies and against the new read stay as they are.

The backend itself needs no change, because each expectation follows from what its interface already documents. An iterator error is reported as a test failure and ends that read, so a broken iterator cannot pass as a short range. The messages name the prefix, the resume key and, for held iterators, whether the reads were in place and how many pairs were taken early. The standard headers that the helpers rely on are included directly, and both test comments describe the wider coverage.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/backends/backend_factory.h"
@@ -35,6 +40,76 @@
   for (uint8_t p = 0; p < kPartitionCount; ++p)
     EXPECT_EQ(partition_name(static_cast<Partition>(p)), names[p]);
 }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Model = std::map<std::string, std::string>;
+
+// The model's pairs under `prefix`; with `after`, a key that starts with the
+// prefix, only those past it.
+Pairs model_range(const Model& model, const std::string& prefix,
+                  const std::optional<std::string>& after) {
+  auto it = after ? model.upper_bound(*after) : model.lower_bound(prefix);
+  Pairs out;
+  for (; it != model.end() && it->first.starts_with(prefix); ++it) out.emplace_back(*it);
+  return out;
+}
+
+// An iterator over the same range of a backend; null, with a failure, on error.
+std::unique_ptr<PrefixIter> open_range(StorageBackend& b, Partition p, const std::string& prefix,
+                                       const std::optional<std::string>& after) {
+  auto it = after ? b.prefix_iter_after(p, prefix, *after) : b.prefix_iter(p, prefix);
+  EXPECT_TRUE(it.ok());
+  return it.ok() ? std::move(it).value() : nullptr;
+}
+
+// Up to `limit` more pairs of the iterator, taken as copies or read in place.
+Pairs read_pairs(PrefixIter& it, bool in_place, size_t limit = SIZE_MAX) {
+  Pairs out;
+  auto take = [&out](auto item) {
+    if (!item) return false;
+    EXPECT_TRUE(item->ok());
+    if (!item->ok()) return false;
+    out.emplace_back((*item)->key, (*item)->value);
+    return true;
+  };
+  while (out.size() < limit && (in_place ? take(it.next_view()) : take(it.next()))) {
+  }
+  return out;
+}
+
+// Each prefix read whole and resumed after keys stored and not stored, the
+// last one included, against the model.
+void expect_ranges_match(StorageBackend& b, Partition p, const Model& model,
+                         const std::vector<std::string>& prefixes, bool in_place) {
+  for (const std::string& prefix : prefixes) {
+    std::vector<std::optional<std::string>> afters = {std::nullopt, prefix, prefix + "2"};
+    const Pairs whole = model_range(model, prefix, std::nullopt);
+    if (!whole.empty()) {
+      const std::string& middle = whole[whole.size() / 2].first;
+      afters.push_back(middle);
+      afters.push_back(middle + std::string(1, '\0'));
+      afters.push_back(whole.back().first);
+    }
+    for (const std::optional<std::string>& after : afters) {
+      auto it = open_range(b, p, prefix, after);
+      ASSERT_TRUE(it != nullptr);
+      ASSERT_EQ(read_pairs(*it, in_place), model_range(model, prefix, after))
+          << "prefix " << ::testing::PrintToString(prefix) << " after "
+          << ::testing::PrintToString(after);
+    }
+  }
+}
+
+// An iterator held across writes, with the pairs it has given so far.
+struct HeldScan {
+  std::string prefix;
+  std::optional<std::string> after;
+  size_t begun;           // pairs read before the writes
+  bool in_place;
+  bool outlives_backend;  // read to its end once the backend is gone
+  std::unique_ptr<PrefixIter> it;
+  Pairs got;
+};
 
 // Unsorted batches of every size over two partitions against a model: keys
 // share a long prefix and differ past the bytes the batch sort compares
@@ -44,7 +119,8 @@
 // run merge, with one key's writes spread over several runs.
 // Each batch also goes, as a packed batch built from temporaries, into a
 // second backend, which must end up byte-identical; values hold zero and
-// 0xFF bytes or nothing.
+// 0xFF bytes or nothing. After each batch both backends also answer prefix
+// scans, whole and resumed after a key, as the model does.
 TEST(InMemoryBackendTest, UnsortedBatchesMatchAModel) {
   std::mt19937_64 rng(7);
   InMemoryBackend b;
@@ -52,6 +128,8 @@
   std::map<std::string, std::string> model[2];
   const Partition parts[2] = {Partition::kTextIndex, Partition::kPayloadIndex};
   const std::string long_prefix(40, 'p');
+  const std::vector<std::string> prefixes = {
+      std::string(), "k", "k4", long_prefix, "z", std::string("z\0", 2), "\xff", "none"};
   auto key = [&] {
     switch (rng() % 4) {
       case 0: return "k" + std::to_string(rng() % 500);
@@ -120,6 +198,9 @@
           for (auto& kv : *all) got.emplace_back(kv.key, kv.value);
           ASSERT_EQ(got, want) << "size " << shape.size << " runs " << shape.sorted_runs
                                << " round " << round << (backend == &packed ? " packed" : "");
+          ASSERT_NO_FATAL_FAILURE(
+              expect_ranges_match(*backend, parts[m], model[m], prefixes, backend == &packed))
+              << "size " << shape.size << " runs " << shape.sorted_runs << " round " << round;
         }
       }
     }
@@ -130,7 +211,9 @@
 // it (a value replaced by a longer or shorter one, erased, a merge of a
 // large batch, splits from many new keys, a delete range) leaves the held
 // answer as it was read, while a new read sees the writes. Values hold zero
-// and 0xFF bytes; one key asked is absent and one asked twice.
+// and 0xFF bytes; one key asked is absent and one asked twice. Iterators
+// opened before the writes, begun or not, give the pairs of their opening,
+// and they and the slices of get_held stay good once the backend is gone.
 TEST(InMemoryBackendTest, HeldBatchReadOutlivesWrites) {
   struct Case {
     const char* name;
@@ -162,15 +245,27 @@
        }},
       {"splits", [&](InMemoryBackend& b, std::vector<std::string>&) {
          for (size_t i = 0; i < 3000; ++i) {
-           ASSERT_TRUE(b.put(Partition::kDefault, "k" + std::to_string(i % 400) + "\0" + std::to_string(i), value_of(i, 200)).ok());
+           const std::string k = "k" + std::to_string(i % 400) + std::string(1, '\0') + std::to_string(i);
+           ASSERT_TRUE(b.put(Partition::kDefault, k, value_of(i, 200)).ok());
          }
        }},
+      {"delete range", [&](InMemoryBackend& b, std::vector<std::string>&) {
+         auto doomed = b.scan_prefix(Partition::kDefault, "k1");
+         ASSERT_TRUE(doomed.ok());
+         std::vector<BatchOp> ops;
+         for (const KvPair& kv : *doomed) ops.push_back(BatchOp::del(Partition::kDefault, kv.key));
+         ASSERT_EQ(ops.size(), 111u);  // k1, k10 to k19, k100 to k199
+         ASSERT_TRUE(b.write_batch(std::move(ops)).ok());
+       }},
   };
   for (const Case& c : cases) {
-    InMemoryBackend b;
+    auto owner = std::make_unique<InMemoryBackend>();
+    InMemoryBackend& b = *owner;
+    Model before;
     std::vector<std::string> keys;
     for (size_t i = 0; i < 400; ++i) {
       keys.push_back("k" + std::to_string(i));
+      before[keys.back()] = value_of(i, 300 + i % 7);
       ASSERT_TRUE(b.put(Partition::kDefault, keys.back(), value_of(i, 300 + i % 7)).ok());
     }
     std::vector<std::string_view> asked;
@@ -179,12 +274,43 @@
     asked.push_back(keys[37]);
     PackedValues held;
     ASSERT_TRUE(b.multi_get_packed(Partition::kDefault, asked, &held).ok());
+    std::vector<std::optional<tervik::Slice>> slices;
+    for (std::string_view k : asked) {
+      auto slice = b.get_held(Partition::kDefault, k);
+      ASSERT_TRUE(slice.ok());
+      slices.push_back(*slice);
+    }
     std::vector<std::optional<std::string>> copies;
     for (size_t i = 0; i < held.size(); ++i) {
       auto v = held.value(i);
       copies.push_back(v ? std::optional<std::string>(std::string(*v)) : std::nullopt);
     }
+    std::vector<HeldScan> scans;
+    for (const bool outlives : {false, true}) {
+      for (const bool in_place : {false, true}) {
+        for (const size_t begun : {size_t{0}, size_t{20}}) {
+          scans.push_back({"k", std::nullopt, begun, in_place, outlives, nullptr, {}});
+          scans.push_back({"k1", "k15", begun, in_place, outlives, nullptr, {}});
+        }
+      }
+    }
+    for (HeldScan& s : scans) {
+      s.it = open_range(b, Partition::kDefault, s.prefix, s.after);
+      ASSERT_TRUE(s.it != nullptr);
+      s.got = read_pairs(*s.it, s.in_place, s.begun);
+      ASSERT_EQ(s.got.size(), s.begun);
+    }
+    auto finish_scans = [&](bool backend_gone) {
+      for (HeldScan& s : scans) {
+        if (s.outlives_backend != backend_gone) continue;
+        for (auto& pair : read_pairs(*s.it, s.in_place)) s.got.push_back(std::move(pair));
+        EXPECT_EQ(s.got, model_range(before, s.prefix, s.after))
+            << c.name << " prefix " << s.prefix << " begun " << s.begun
+            << (s.in_place ? " in place" : "") << (backend_gone ? " backend gone" : "");
+      }
+    };
     c.write(b, keys);
+    finish_scans(false);
     ASSERT_EQ(held.size(), asked.size()) << c.name;
     for (size_t i = 0; i < asked.size(); ++i) {
       auto v = held.value(i);
@@ -204,6 +330,16 @@
         EXPECT_EQ(*v, **now) << c.name << " " << asked[i];
       }
     }
+    // The packed answer is let go first; iterators and slices stay.
+    held.clear(0, 0);
+    owner.reset();
+    finish_scans(true);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      ASSERT_EQ(slices[i].has_value(), copies[i].has_value()) << c.name << " " << asked[i];
+      if (slices[i]) {
+        EXPECT_EQ(slices[i]->view(), *copies[i]) << c.name << " " << asked[i];
+      }
+    }
   }
 }
 
